When memory runs out while trigger changes are being reported, some Enter or Leave reports are already pending although the trigger's record of its overlaps is still the old one. The next step, or a repeated removal or disabling, then reports the same changes again. This breaks the promise that every Enter is followed by exactly one Leave. A failed allocation should not cause repeated reports.

UpdateTrigger queues its reports while it is still building the new overlap list. Inside the walk, Report appends an event, merged.push_back may allocate, and only after the loop does MakeRoom grow trigger.touching, which is then assigned. If any of these allocations throws after the first Report, the events stay pending while trigger.touching keeps its old contents. The next step compares against that old list and finds the same differences. EndPairsOf has the same weakness in its first loop, because it reports a Leave for each entry of collider.touching and clears the list only afterwards.

Take a trigger whose touching list is {2, 5} and which now overlaps 5 and 7. At present the walk reports Leave for 2 and then pushes 5 into merged. If that push throws, touching is still {2, 5}, so the next step reports Leave for 2 a second time. With the new order, keptCount is 1 and entered holds one index, so room is made for two entries in merged, two in touching and two more events in pending before the walk starts. If one of those requests throws, nothing has been reported, and the next step gives one Leave for 2 and one Enter for 7.

I prefer reserving first to catching the exception and trimming pending back. The exact counts are already known before the walk: the new list has keptCount + entered.size() entries, and the reports number the entries that are gone plus the newcomers. Once the room exists, the push_back calls and the final assign cannot allocate, so the walk keeps its shape and its order of reports. MakeRoom already has the growth policy I want, but it accepts only vectors of indices, so it becomes a template to serve pending as well.

The call to FindOverlapping needs care too. It fills entered and drops candidates in the same pass, so a throw in the middle probably leaves the candidate list half compacted, with an index in it twice, and that could produce two Enter reports for one pair. Reserving entered for trigger.candidates.size() beforehand covers the worst case. In EndPairsOf, reserving for collider.touching.size() is enough for the first loop. The second loop reports a pair and then erases it, and that erase allocates nothing, so each of its pairs is already handled as a unit. I do not reserve for one event per trigger there, since that would ask for far more memory than most removals need.

Without a failed allocation, the events and their order stay as they are; only the capacities of the lists may differ. A test could use an allocator hook that fails the nth allocation during Step, catch the exception, step again, and check that Enter and Leave alternate for each pair. The same check should cover RemoveCollider on a trigger with several overlaps, retried after a failure. An ordinary case with one collider leaving as another arrives should pin down the unchanged order.

@@ -40,7 +40,8 @@
 }
 
 // Lists grow well ahead of need, so that a crowd gathering slowly does not reallocate every step.
-void MakeRoom(std::vector<std::uint32_t>& list, std::size_t size) {
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t size) {
     constexpr std::size_t SMALLEST = 32;
     if (list.capacity() < size) list.reserve(std::max(2 * size, SMALLEST));
 }
@@ -85,16 +86,27 @@
     const std::uint64_t kept = ++lastMark;
     for (std::uint32_t other : trigger.touching) colliders.At(other).mark = before;
     entered.clear();
+    // FindOverlapping rewrites the candidates as it goes, so it must not fail halfway for want
+    // of room for the newcomers.
+    MakeRoom(entered, trigger.candidates.size());
     std::size_t keptCount = 0;
     if (trigger.proxy != physics_detail::ShapeIndex::NONE) {
         keptCount = FindOverlapping(triggerIndex, before, kept);
     }
     if (entered.empty() && keptCount == trigger.touching.size()) return;
 
+    // Whatever may fail to allocate comes before the first report. A failure between a report
+    // and the update of the list would make the next step report the same change again.
+    const std::size_t touchingCount = keptCount + entered.size();
+    const std::size_t goneCount = trigger.touching.size() - keptCount;
+    merged.clear();
+    MakeRoom(merged, touchingCount);
+    MakeRoom(trigger.touching, touchingCount);
+    MakeRoom(pending, pending.size() + goneCount + entered.size());
+
     // Walks the old list and the newcomers side by side, in the order of their slot indices:
     // Leave for what is gone, Enter for what is new.
     const std::vector<std::uint32_t>& touching = trigger.touching;
-    merged.clear();
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < touching.size() || j < entered.size()) {
@@ -110,7 +122,7 @@
             merged.push_back(entered[j++]);
         }
     }
-    MakeRoom(trigger.touching, merged.size());
+    // The room made above is enough, so this does not allocate.
     trigger.touching.assign(merged.begin(), merged.end());
 }
 
@@ -144,6 +156,9 @@
 
 void PhysicsWorld::State::EndPairsOf(std::uint32_t colliderIndex) {
     ColliderSlot& collider = colliders.At(colliderIndex);
+    // The list is forgotten only after all its reports, so none of them may fail to allocate.
+    // Below, each pair is forgotten right after its own report.
+    MakeRoom(pending, pending.size() + collider.touching.size());
     for (std::uint32_t other : collider.touching) {
         Report(TriggerEventKind::Leave, colliderIndex, other);
     }
